A label whose text is cut tells assistive technology the wrong place for characters on its last line. That line is drawn shortened and ending in "…", but the reported rectangles come from the uncut text. Characters the ellipsis replaces can get a rectangle, and characters drawn just before it can get none. On centred and trailing labels, rectangles are also a fraction of a pixel beside the glyphs. Report each character where the label paints it, and give the empty rectangle to characters that are not painted, so that a screen reader's highlight follows the visible text.

AccessibleCharacterRect answers where one character of the label's text is drawn. At present it looks the character up in laid.lines, the layout of the text itself, and reads the position from whichever line holds it. That is right as long as those lines are what reaches the screen. When the text is cut, it is not: the comment on cutLine says that the last line drawn is a separate layout, shortened to end in an ellipsis, and AccessibleCharacterRect never consults it.

The two layouts disagree in two ways. A line that is too wide for the label still holds its full run of characters in laid.lines, so characters behind the ellipsis have positions there, some beyond the label's edge. A word-wrapped line has the opposite problem. It stops at a word boundary, while the cut line is made from rest, which starts at the same character but runs on. The cut line can therefore include the beginning of a word that laid.lines puts on the next line, and the check against shownLines rejects those characters.

Some round numbers make this concrete. Suppose that every glyph and the ellipsis are 10 pixels wide and the label is 120 wide, leading-aligned and one line high, with wrapping on. The text "Hello wonderful" wraps after "Hello ", and the cut line should read "Hello wonde…". The character at index 8, the "n", sits on line 1 of laid.lines while shownLines is 1, so the present code returns an empty rectangle. On screen that character spans 80 to 90. With the new lookup, the cut line starts at index 0 and keeps 11 characters, so index 8 gives 80 to 90.

With wrapping off and a 30-character text, index 20 currently gives a rectangle from 200 to 210, outside a label 120 wide. The shortened line again keeps 11 characters, so index 20 falls behind the ellipsis and the new code returns an empty rectangle. That agrees with the existing rule that characters on lines not drawn have no place.

Alignment makes the error larger, because the cut line is aligned by its own width. If the wrapped example is trailing-aligned, the "H" of "Hello" is currently placed as if "Hello" were alone on the line, at about 70.5. The line that is painted is 120 wide and starts at 0. Reading the position from the cut layout corrects this without any special treatment of alignment.

There is also a smaller mismatch on labels that are not cut. Paint moves its origin by -0.25 for centred text and by -0.5 for trailing text, to keep the half pixel of rounding slack out of the alignment. AccessibleCharacterRect adds only the vertical offset. A trailing text 40 pixels wide in a label 120 wide is therefore reported from 80.5 but painted from 80. I want both functions to take this value from one helper, AlignmentShift, so that they cannot drift apart. Leading text has a shift of zero, so its rectangles on lines that are not shortened stay as they are.

To map an index to the cut line I need to know where that line starts in the text and how many of its characters belong to the text. The start is last.textStart(), the same position that rest is taken from. For the count I compare shortened with rest and take the length of their common beginning. Subtracting one from the length of shortened would be simpler, but it assumes that the ellipsis is exactly one character and that nothing follows it. Qt can probably append bidirectional control characters there, and the comparison does not depend on that.

If the text itself has an ellipsis exactly where the cut falls, the common beginning includes it. That does no harm, because the character in the text and the one drawn are the same glyph in the same place. If the label is too narrow for any character before the ellipsis, the count is probably zero, and every character from the start of that line on gets an empty rectangle.

I considered searching the cut layout on each query and comparing the texts there. Storing two integers in LaidOut is better: they are settled when cutLine is made, and they disappear with the layout when it is rebuilt. Clamping the old rectangles to the label would be another option, but it would still give hidden characters a place and would still miss the partly drawn word.

The lookup becomes a member of LaidOut, DrawnAt, which returns the drawing line and the position within that line's layout, or an invalid line when the character is not drawn. Characters before cutStart still go through lineForTextPosition with the same shownLines check. The rectangle itself comes from one helper, CharacterRect, which serves both layouts and keeps the swap for right-to-left text. The existing check of the index against laid.characters stays in front, so an index past the part laid out is still answered before any lookup.

Callers need no changes, because the function keeps its signature and still uses an empty rectangle for a character without a place. A label with an accessible name of its own still goes to TControl first. Paint draws the same pixels as before, since AlignmentShift returns the three values that its conditional expression holds now. LaidOut is private to the label, so the two new fields concern no other class.

Tests should pin down the relations rather than pixel values, since fonts differ between machines. For a wrapped label cut inside a word, every character of CutLineText before the ellipsis should have a non-empty rectangle, including those past the wrap point, and the next character should have none. For a single line that is too wide, no rectangle should lie beyond the label by more than rounding. A trailing label whose text fits should report its last character ending at the label's width, and leading text that is not cut should keep its present rectangles.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/core/font_p.h"
 #include "platform/controls/core/qt_convert_p.h"
@@ -25,6 +26,30 @@
   return Qt::AlignLeft;
 }
 
+// Lines are laid out half a pixel wider than the label, against rounding.
+// This keeps that slack out of where the alignment puts them.
+float AlignmentShift(TTextAlign align) {
+  switch (align) {
+    case TTextAlign::Center:
+      return -0.25f;
+    case TTextAlign::Trailing:
+      return -0.5f;
+    case TTextAlign::Leading:
+      break;
+  }
+  return 0;
+}
+
+// Where the character at `position` of the line's layout is drawn when the
+// layout is drawn at `origin`.
+TRectF CharacterRect(const QTextLine& line, int position, TPointF origin) {
+  const float top = origin.Y + float(line.y());
+  float left = origin.X + float(line.cursorToX(position));
+  float right = origin.X + float(line.cursorToX(position + 1));
+  if (right < left) std::swap(left, right);  // right-to-left text
+  return {left, top, right, top + float(line.height())};
+}
+
 }  // namespace
 
 struct TLabel::LaidOut {
@@ -32,6 +57,11 @@
   QTextLayout lines;
   // The last line drawn, shortened to end in "…", when the text is cut.
   std::unique_ptr<QTextLayout> cutLine;
+  int cutStart = 0;  // the character of the text the cut line starts with
+  int cutKept = 0;   // characters of the text it draws before the "…"
+  // The line that draws character `index` of the text, and the character's
+  // position in that line's layout; an invalid line when it is not drawn.
+  std::pair<QTextLine, int> DrawnAt(int index) const;
   int shownLines = 0;
   qsizetype characters = 0;  // of the text laid out
   // Laid out from part of the text, the lines drawn are those of the whole.
@@ -207,6 +237,11 @@
     laid.complete = shortened != rest;
     if (!whole && !laid.complete) return laid;
     laid.cutLine = std::make_unique<QTextLayout>(shortened, font);
+    // Both texts start with the same characters, up to the ellipsis.
+    const auto ellipsis =
+        std::mismatch(shortened.cbegin(), shortened.cend(), rest.cbegin(), rest.cend()).first;
+    laid.cutStart = last.textStart();
+    laid.cutKept = int(ellipsis - shortened.cbegin());
     QTextOption oneLine(HorizontalAlignment(horzAlign_));
     oneLine.setWrapMode(QTextOption::NoWrap);
     laid.cutLine->setTextOption(oneLine);
@@ -221,6 +256,18 @@
   return laid;
 }
 
+std::pair<QTextLine, int> TLabel::LaidOut::DrawnAt(int index) const {
+  if (cutLine && index >= cutStart) {
+    const int position = index - cutStart;
+    // The ellipsis stands for the rest of the text, which is not drawn.
+    if (position >= cutKept) return {};
+    return {cutLine->lineAt(0), position};
+  }
+  const QTextLine line = lines.lineForTextPosition(index);
+  if (!line.isValid() || line.lineNumber() >= shownLines) return {};
+  return {line, index};
+}
+
 int TLabel::LineCount() const { return Layout().lines.lineCount(); }
 
 int TLabel::ShownLineCount() const { return Layout().shownLines; }
@@ -244,17 +291,13 @@
   // A name set apart from the text is not what the lines show.
   if (HasAccessibleNameOfItsOwn()) return TControl::AccessibleCharacterRect(index);
   const LaidOut& laid = Layout();
-  const QTextLayout& layout = laid.lines;
-  // Characters past the part laid out, or on lines not drawn, have no place.
+  // Characters past the part laid out, on lines not drawn or behind the
+  // ellipsis have no place.
   if (text_.empty() || qsizetype(index) >= laid.characters) return {};
-  const int position = int(index);
-  const QTextLine line = layout.lineForTextPosition(position);
-  if (!line.isValid() || line.lineNumber() >= laid.shownLines) return {};
-  const float top = LinesTop(laid) + float(line.y());
-  float left = float(line.cursorToX(position));
-  float right = float(line.cursorToX(position + 1));
-  if (right < left) std::swap(left, right);  // right-to-left text
-  return {left, top, right, top + float(line.height())};
+  const auto [line, position] = laid.DrawnAt(int(index));
+  if (!line.isValid()) return {};
+  // The same origin Paint draws the lines at.
+  return CharacterRect(line, position, {AlignmentShift(horzAlign_), LinesTop(laid)});
 }
 
 void TLabel::Paint(QPainter& painter) const {
@@ -262,12 +305,8 @@
   const LaidOut& laid = Layout();
   const QTextLayout& layout = laid.lines;
   const float top = LinesTop(laid);
-  // The half pixel of rounding slack stays out of the alignment.
-  const float shift = horzAlign_ == TTextAlign::Center ? -0.25f
-                      : horzAlign_ == TTextAlign::Trailing ? -0.5f
-                                                           : 0.0f;
   painter.setPen(ToQColor(EffectiveFontColor()));
-  const QPointF origin(shift, top);
+  const QPointF origin(AlignmentShift(horzAlign_), top);
   if (!laid.cutLine && laid.shownLines == layout.lineCount()) {
     layout.draw(&painter, origin);
     return;
